A start that finds the data folder held by another Strombel can later take it over with `tryAgain()`. If `.running`, or the whole folder, is deleted or replaced in the meantime, that retry can still succeed on the deleted file, while a third start already owns the new one. Two programs then write the same settings and library. A successful retry must mean owning the folder as it stands at that moment, just as a new start would. That includes making a missing folder or file again, and reporting the folder as held elsewhere or refused, with the reason.

The data folder belongs to whichever program holds an exclusive `flock` on `.running` at its top. A start that finds the folder held elsewhere keeps its descriptor open, and `tryAgain()` later calls `take()` on that same descriptor. If the lock succeeds, `owned()` is true and the caller goes ahead as the owner. The URL handover does exactly this: it reads a true answer as a sign that the previous owner has ended.

The weakness is that `flock` locks the open file, not its name. The descriptor in `fd_` can outlive the directory entry it was opened from. Somebody may clear the data folder or delete `.running` while one Strombel runs and a second one waits. The waiting program then holds a descriptor for a file that no new start will ever open. Locking it succeeds as soon as the old owner ends, but it excludes nobody.

Suppose `.running` is inode 41, A holds it, and B waits on it. The folder is emptied, and C starts, creates a new `.running` as inode 57 and locks that. When A ends, B calls `tryAgain()`. Today `take()` gets the lock on inode 41, the state becomes `owned`, and the answer is true, although C owns the folder as well. With the check, B compares inode 41 with what lies at the path, finds 57, lets go and starts over. It then meets C's lock, so the state is `ownedElsewhere` and the answer is false.

The comparison belongs after a successful `take()`, not before it, because a check made earlier could be out of date by the time the lock is granted. `holdsFileInPlace` compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. B's descriptor keeps inode 41 alive, so the file system cannot give that number to the new file, and equal numbers really do mean the same file. I use `lstat` because a symbolic link is never accepted as the lock file. A link put in its place must count as a different file, even if it leads to the old one.

When the two differ, the right answer is whatever a new start would get. The constructor already makes the folder, opens the file, refuses anything unsuitable and tries the lock once. So I construct a second `DataFolderLock` on `root_` and take over its descriptor, state and problem text. Opening the path again inside `tryAgain()` would need a second copy of the rules about links, pipes and unwritable folders, and the two copies could drift apart. Swapping the descriptors leaves the temporary object with -1, so its destructor closes nothing.

The old descriptor has to be closed before the new object is made. A folder that cannot be written and has no `.running` is locked as a whole, and in that case both descriptors refer to the same directory. Two separate opens conflict under `flock` even within one process, so the program would see itself as the other owner. Closing first avoids that. It leaves a short moment in which another start may get the folder, and then `ownedElsewhere` is the correct result. For this I want one small helper that closes a descriptor and sets it to -1. The constructor's failure path and the destructor can use it too.

A lock on the whole folder never matches `.running`, so after a wait it always goes through the new start. If the folder is still unwritable, the directory is simply locked again. If it has become writable, the file is created and locked, which is what any later start will look for. If `.running` is merely missing, `lstat` fails, and the new start makes the file, locks it and answers true. If the whole folder is gone, it is made again first.

I do this once per call instead of looping until the numbers agree. The new object opens and locks in direct succession, so the long wait that lets the file go stale is gone, and a file system with unstable inode numbers cannot trap the program in a loop. A call on a lock that is already owned or refused still returns `owned()` without touching anything. One result is new in practice: a retry can now end in `refused` because of what lies at the path, for instance a link, and `problem()` then carries the constructor's text.

Tests should hold a folder with one object, make a second that reports `ownedElsewhere`, delete `.running`, let a third take the folder, then destroy the first. The second must answer false and report `ownedElsewhere`, and must answer true once the third is gone. Further cases are a deleted file with no third program, a deleted folder, a link in the file's place, and an unwritable folder locked as a whole. The plain handover with an untouched file must still answer true.

@@ -7,10 +7,35 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/regular_file.h"
 
 namespace strombel::platform {
+
+namespace {
+
+/// Closes `fd` when it is open (any lock on it goes with it) and marks it closed.
+void closeAndForget(int& fd) {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+}
+
+/// Whether `fd` is the very file that now lies in the lock file's place at the
+/// top of `root`. A lock outlives the name of its file: once the file is removed
+/// or replaced, a lock on the old one keeps no other program out. The answer is
+/// no as well for a folder locked as a whole, and when nothing lies there.
+bool holdsFileInPlace(int fd, const std::filesystem::path& root) {
+    const std::filesystem::path file = root / DataFolderLock::kFileName;
+    struct stat held {};
+    struct stat inPlace {};
+    // Looks at a link itself, not at its target: a link is never the lock file.
+    if (::fstat(fd, &held) != 0 || ::lstat(file.c_str(), &inPlace) != 0) return false;
+    return held.st_dev == inPlace.st_dev && held.st_ino == inPlace.st_ino;
+}
+
+}  // namespace
 
 DataFolderLock::DataFolderLock(const std::filesystem::path& root) : root_(root) {
     std::error_code error;
@@ -50,19 +75,29 @@
     struct stat info {};
     if (::fstat(fd_, &info) != 0 || !(wholeFolder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode))) {
         problem_ = notARegularFile(file).value_or(file.string() + " is not a regular file");
-        ::close(fd_);
-        fd_ = -1;
+        closeAndForget(fd_);
         return;
     }
     take();
 }
 
 DataFolderLock::~DataFolderLock() {
-    if (fd_ >= 0) ::close(fd_);
+    closeAndForget(fd_);
 }
 
 bool DataFolderLock::tryAgain() {
-    if (state_ == State::ownedElsewhere) take();
+    if (state_ != State::ownedElsewhere) return owned();
+    take();
+    if (owned() && !holdsFileInPlace(fd_, root_)) {
+        // What was waited for is no longer what a new start would lock, so this
+        // program starts anew on the folder as it is now. It lets go first: a
+        // folder locked as a whole would otherwise seem held by another program.
+        closeAndForget(fd_);
+        DataFolderLock fresh(root_);
+        std::swap(fd_, fresh.fd_);
+        state_ = fresh.state_;
+        problem_ = fresh.problem_;
+    }
     return owned();
 }
 
